The scan alignment tests say little about how crosshairs travel between two compared CT scans. A crosshair is moved only in pairs of equal length, so a wrong scale goes unnoticed there. No linked test moves the prior row and looks at the current one. Please cover a prior scan that is shorter and one that is longer than the current scan, and check the crosshair in both directions, also for a shared frame of reference and for matched landmarks. Pin down as well that unlinking keeps the scale. Readers compare scans at these positions, so a silent mismatch matters.

The tie between the two rows is a linear map: the prior z is the current z times `scanScale`, plus `scanOffset`. The comment in the coverage test spells this out as 0 × 1 - 50 = -50. The tests should therefore exercise both factors, and they should exercise the map in both directions, because a user can drag the crosshair in either row.

At present the coverage test does neither. `differentFrames` builds two boxes of 400 mm each, so the scale is 1 by construction. The test then moves row 0 to z 0, where the scale drops out of the product anyway. An implementation that ignored the scale while carrying a point would still land on -50 and pass.

The reverse direction has the same problem. Once the rows are linked, that test moves row 0 and reads row 1, and it stops there. If the inverse map added the offset where it should subtract it, moving the prior row to 20 would put the current row at -30 instead of 70, and these checks would not notice.

The remedy is a second pair whose lengths differ. I keep the current scan at -100 to 300 and let the prior one span -150 to 50. Laying the first range over the second takes a scale of 200 / 400 = 0.5. The lower ends must meet, so the offset is -150 - 0.5 × -100 = -100. All of these values are exact in binary floating point, because `ctSpanning` uses 40 slices and the pitches come out as 10 and 5.

With that pair, z 0 in the current row is a quarter of the way up its box and has to land at -100, a quarter of the way up the prior box. At z 200 the result is 200 × 0.5 - 100 = 0. If the scale were ignored, the same move would give 100, so the new check separates the two cases. Moving the prior row to -125 has to bring the current row to (-125 + 100) / 0.5 = -50.

I also want a pair where the prior scan is the longer one. A scale below 1 alone would not reveal code that always divides the shorter length by the longer one. With a current scan of -150 to 50 and a prior scan of -100 to 300, the scale is 2 and the offset is -100 - 2 × -150 = 200. Current z 0 then goes to 200, and prior z 0 goes back to -100.

I considered changing `differentFrames` itself so that its boxes have unequal lengths. That would give the existing tests a scale other than 1, but it would also change the -50 and the scale of 1 that they state today, and it would mix two questions in one failure. A separate `differentLengths` keeps the plain offset case readable and leaves its expectations alone.

The shared-frame test has a similar blind spot. It expects a scale of 1, but with two boxes of 400 mm coverage would give 1 as well, so only the offset of 0 and the label show that the frame takes precedence. A 200 mm prior on the same frame makes the scale check meaningful. Current z 40 must then stay 40 in the prior row, whereas coverage would give 40 × 0.5 - 100 = -80. I move the crosshairs in the existing shared-frame test too, since it reads only the label, scale and offset.

The landmark test comments that linking leaves both crosshairs where they were, yet it afterwards reads only row 1. I add the same check for row 0 at 120, and before linking I also assert that row 0 is still at 120 after row 1 has moved. After that, linked moves pin the offset of -25 in use: 200 in the current row gives 175, and 0 in the prior row gives 25.

At the end of that test the rows are linked again from coverage, and the offset is back at -50. I add one move there, from which current z 110 must give 60. With a leftover landmark offset it would give 85. I choose 110 because no row holds that value beforehand, so the check does not depend on what setting an unchanged location does.

Unlinking deserves its own case with unequal lengths. The declaration of `linkComparisonScans` says that unlinking keeps the last mapping's scale and label, but with a scale of 1 a kept scale looks the same as a reset one. With 0.5 the difference shows. The case also moves both crosshairs independently while unlinked, then links again and expects 0.5 and -100 once more. Which row pushes its view on linking depends on the active workspace, so I do not assert positions right after that link; I move row 0 first.

I stay away from the exact ends of the boxes. A point on the outer face of the last slice might be treated as outside after rounding, and whether a location is clamped there would still have to be checked. Interior points answer the question of scale and direction without bringing in that one. For the same reason I compare carried positions with the 1e-3 tolerance the tests already use, and keep `EXPECT_FLOAT_EQ` for the scale and for locations that are only stored.

The moves repeat one long call in which the row appears twice, once for its views and once for its focused pane. With many more moves that becomes noisy, and it is easy to pair one row's views with the other row's pane. A small `moveTo` next to `shownZ` takes the slot and the z, so that a move and its check read alike. The existing moves use it as well, with the same points as before.

The opening comment has to follow, because it names `differentFrames` as the one source of pairs. It should mention the pair of unequal lengths, and that either row may be moved. Nothing outside the tests changes. The alignment code already documents this behaviour, so the new cases should hold as they stand, and a failure would point at the scale, at the inverse direction or at a mapping left over from an earlier link.

@@ -1,7 +1,8 @@
 /*
  * Checks how two CT scans compared in rows are tied together along z by a scale and an offset, and
- * which label says where that tie came from. `differentFrames` builds the pair, `compare` loads it
- * and starts the comparison, and the tests then read the offset or move one row's crosshair and
+ * which label says where that tie came from. `differentFrames` builds a pair of equal length and
+ * `differentLengths` one whose scale is not 1; `compare` loads a pair and starts the comparison.
+ * The tests then read the scale and the offset, or move either row's crosshair with `moveTo` and
  * see where the other lands. Calls to `linkComparisonScans` build on each other: a call on linked
  * rows drops the offset, a call on unlinked rows computes a new one.
  */
@@ -72,6 +73,21 @@
     return shown.views().sliceLocationFor(shown.focusedPane()).z;
 }
 
+// Moves one row's crosshair to `z` (mm) on the line x = y = 0, which runs through every box here.
+void moveTo(Workspace &workspace, int slot, float z)
+{
+    Workspace &moved = row(workspace, slot);
+    moved.views().setPaneLocation({0, 0, z}, moved.focusedPane());
+}
+
+Rows differentLengths()
+{
+    // 400 mm against 200 mm, with the lower ends at -100 and -150. Laying the first range over the
+    // second takes a scale of 200 / 400 = 0.5 and an offset of -150 - 0.5 × -100 = -100.
+    return {ctSpanning(-100, 300, QStringLiteral("A"), QStringLiteral("1.1"), QStringLiteral("20240301")),
+            ctSpanning(-150, 50, QStringLiteral("B"), QStringLiteral("2.2"), QStringLiteral("20230301"))};
+}
+
 Rows differentFrames()
 {
     // Both boxes are 400 mm long, so coverage gives a scale of 1, and their centres at z 100 and
@@ -91,8 +107,75 @@
     EXPECT_NEAR(*workspace.rows().scanOffset(), -50.0f, 1e-3);
 
     // While the rows are linked, moving the first crosshair moves the second: 0 × 1 - 50 = -50.
-    row(workspace, 0).views().setPaneLocation({0, 0, 0}, row(workspace, 0).focusedPane());
+    moveTo(workspace, 0, 0);
     EXPECT_NEAR(shownZ(workspace, 1), -50.0f, 1e-3);
+    // The other way round the offset is taken off again: 20 + 50 = 70.
+    moveTo(workspace, 1, 20);
+    EXPECT_NEAR(shownZ(workspace, 0), 70.0f, 1e-3);
+}
+
+TEST_F(ScanAlignment, AShorterPriorIsReachedByAScaleBelowOne)
+{
+    Workspace workspace;
+    compare(workspace, differentLengths());
+    EXPECT_EQ(workspace.rows().scanAlignment(), QStringLiteral("Relative scan coverage"));
+    EXPECT_FLOAT_EQ(workspace.rows().scanScale, 0.5f);
+    ASSERT_TRUE(workspace.rows().scanOffset().has_value());
+    EXPECT_NEAR(*workspace.rows().scanOffset(), -100.0f, 1e-3);
+
+    // A quarter, half and three quarters of the way up the current box land at the same fractions
+    // of the prior box.
+    moveTo(workspace, 0, 0);
+    EXPECT_NEAR(shownZ(workspace, 1), -100.0f, 1e-3);
+    moveTo(workspace, 0, 100);
+    EXPECT_NEAR(shownZ(workspace, 1), -50.0f, 1e-3);
+    moveTo(workspace, 0, 200);
+    EXPECT_NEAR(shownZ(workspace, 1), 0.0f, 1e-3);
+
+    // Back from the prior row: (-125 + 100) / 0.5 = -50.
+    moveTo(workspace, 1, -125);
+    EXPECT_NEAR(shownZ(workspace, 0), -50.0f, 1e-3);
+}
+
+TEST_F(ScanAlignment, ALongerPriorIsReachedByAScaleAboveOne)
+{
+    Workspace workspace;
+    compare(workspace,
+            {ctSpanning(-150, 50, QStringLiteral("A"), QStringLiteral("1.1"), QStringLiteral("20240301")),
+             ctSpanning(-100, 300, QStringLiteral("B"), QStringLiteral("2.2"), QStringLiteral("20230301"))});
+    EXPECT_EQ(workspace.rows().scanAlignment(), QStringLiteral("Relative scan coverage"));
+    // The scale is prior over current, 400 / 200 = 2, and the offset -100 - 2 × -150 = 200.
+    EXPECT_FLOAT_EQ(workspace.rows().scanScale, 2.0f);
+    ASSERT_TRUE(workspace.rows().scanOffset().has_value());
+    EXPECT_NEAR(*workspace.rows().scanOffset(), 200.0f, 1e-3);
+
+    moveTo(workspace, 0, 0);
+    EXPECT_NEAR(shownZ(workspace, 1), 200.0f, 1e-3);
+    moveTo(workspace, 1, 0);
+    EXPECT_NEAR(shownZ(workspace, 0), -100.0f, 1e-3);
+}
+
+TEST_F(ScanAlignment, UnlinkingKeepsTheScaleOfTheCoverage)
+{
+    Workspace workspace;
+    compare(workspace, differentLengths());
+
+    workspace.rows().linkComparisonScans(false);
+    EXPECT_FALSE(workspace.rows().scanOffset().has_value());
+    EXPECT_FLOAT_EQ(workspace.rows().scanScale, 0.5f);
+    EXPECT_EQ(workspace.rows().scanAlignment(), QStringLiteral("Relative scan coverage"));
+    // The kept scale carries nothing: each crosshair stays where it was put.
+    moveTo(workspace, 0, 0);
+    moveTo(workspace, 1, 20);
+    EXPECT_FLOAT_EQ(shownZ(workspace, 0), 0.0f);
+    EXPECT_FLOAT_EQ(shownZ(workspace, 1), 20.0f);
+
+    workspace.rows().linkComparisonScans(false);
+    EXPECT_FLOAT_EQ(workspace.rows().scanScale, 0.5f);
+    ASSERT_TRUE(workspace.rows().scanOffset().has_value());
+    EXPECT_NEAR(*workspace.rows().scanOffset(), -100.0f, 1e-3);
+    moveTo(workspace, 0, 200);
+    EXPECT_NEAR(shownZ(workspace, 1), 0.0f, 1e-3);
 }
 
 TEST_F(ScanAlignment, ScansOnOneFrameUsePatientZ)
@@ -106,6 +189,30 @@
     EXPECT_EQ(workspace.rows().scanAlignment(), QStringLiteral("DICOM patient Z"));
     EXPECT_FLOAT_EQ(workspace.rows().scanScale, 1.0f);
     EXPECT_EQ(workspace.rows().scanOffset(), std::optional<float>(0.0f));
+
+    // One z names the same place in both rows.
+    moveTo(workspace, 0, 40);
+    EXPECT_NEAR(shownZ(workspace, 1), 40.0f, 1e-3);
+    moveTo(workspace, 1, -60);
+    EXPECT_NEAR(shownZ(workspace, 0), -60.0f, 1e-3);
+}
+
+TEST_F(ScanAlignment, OneFrameIsNotScaledToTheLengthOfTheScans)
+{
+    Workspace workspace;
+    Rows rows = differentLengths();
+    // Coverage would give a scale of 0.5 here, so a scale of 1 comes from the shared frame.
+    rows.prior = ctSpanning(-150, 50, QStringLiteral("B"), QStringLiteral("1.1"), QStringLiteral("20230301"));
+    compare(workspace, rows);
+    EXPECT_EQ(workspace.rows().scanAlignment(), QStringLiteral("DICOM patient Z"));
+    EXPECT_FLOAT_EQ(workspace.rows().scanScale, 1.0f);
+    EXPECT_EQ(workspace.rows().scanOffset(), std::optional<float>(0.0f));
+
+    // By coverage these would land at -80 and 80.
+    moveTo(workspace, 0, 40);
+    EXPECT_NEAR(shownZ(workspace, 1), 40.0f, 1e-3);
+    moveTo(workspace, 1, -60);
+    EXPECT_NEAR(shownZ(workspace, 0), -60.0f, 1e-3);
 }
 
 TEST_F(ScanAlignment, LandmarksAndRecomputingFromTheVolumes)
@@ -118,8 +225,9 @@
     workspace.rows().linkComparisonScans(false);
     EXPECT_FALSE(workspace.rows().scanOffset().has_value());
     // Unlinked, each crosshair goes to the vertebra on its own.
-    row(workspace, 0).views().setPaneLocation({0, 0, 120}, row(workspace, 0).focusedPane());
-    row(workspace, 1).views().setPaneLocation({0, 0, 95}, row(workspace, 1).focusedPane());
+    moveTo(workspace, 0, 120);
+    moveTo(workspace, 1, 95);
+    ASSERT_FLOAT_EQ(shownZ(workspace, 0), 120.0f);
     ASSERT_FLOAT_EQ(shownZ(workspace, 1), 95.0f);
 
     workspace.rows().linkComparisonScans(true);
@@ -129,7 +237,13 @@
     // The offset is prior minus current, 95 - 120 = -25, so linking leaves both crosshairs where
     // they were.
     EXPECT_NEAR(*workspace.rows().scanOffset(), -25.0f, 1e-3);
+    EXPECT_NEAR(shownZ(workspace, 0), 120.0f, 1e-3);
     EXPECT_NEAR(shownZ(workspace, 1), 95.0f, 1e-3);
+    // From here on the rows move together, 25 mm apart, whichever one is moved.
+    moveTo(workspace, 0, 200);
+    EXPECT_NEAR(shownZ(workspace, 1), 175.0f, 1e-3);
+    moveTo(workspace, 1, 0);
+    EXPECT_NEAR(shownZ(workspace, 0), 25.0f, 1e-3);
 
     // Unlinking keeps the label; linking again without landmarks replaces
     // the landmark offset.
@@ -138,6 +252,9 @@
     workspace.rows().linkComparisonScans(false);
     EXPECT_EQ(workspace.rows().scanAlignment(), QStringLiteral("Relative scan coverage"));
     EXPECT_NEAR(*workspace.rows().scanOffset(), -50.0f, 1e-3);
+    // The landmark offset would give 85.
+    moveTo(workspace, 0, 110);
+    EXPECT_NEAR(shownZ(workspace, 1), 60.0f, 1e-3);
 }
 
 TEST_F(ScanAlignment, AFlatScanCountsAsAThousandthOfAMillimetre)
